While any view anywhere is animating, the window throws away the picture it keeps of what lies under a scroll view or spinner, even when the animation is nowhere near it. A chat line that arrives during a small fade in another corner therefore draws the room's pictures again, and so do the next changes after the fade. A backdrop already drawn should survive an animation that neither reaches its pixels nor moves or fades the scroll view or an ancestor. No new backdrop needs to be drawn while an animation runs. Rendering without animations must stay as it is.

prepareBackdrop asks Animator::hasLiveAnimations() before it looks at the backdrop, and if the answer is yes it calls forgetBackdrop() and returns. That question is not about this scroll view, nor even about this window: Animation.h says it is true while an animation of any living view still changes what is shown. By that point the note of which scroll view was marked since the last render has been reset too, so the early return loses both the picture and the candidate for the next one.

The blanket rule is stricter than the rest of the design needs. The comment at the top already says that a mark made by no view, with an animation's sweep as one of its examples, forgets the backdrop when it falls over its pixels. The Animator reports what each animated view covered in the last frame and covers now, so an animation that touches the kept pixels already invalidates them through its marks. An animation elsewhere changes nothing in the picture.

Take a backdrop with rect (600, 100, 300, 500), already drawn, and a badge fading at (20, 20, 40, 40). A new chat row dirties (600, 560, 300, 40). Today hasLiveAnimations() is true, the picture is forgotten, and the row is drawn together with everything under it. With the new condition the sweep does not meet the rect, the picture stays, and backdropServes, which Window.cpp consults for each rectangle, can accept the row because the rect holds it. If the badge fades at (620, 80, 40, 40) instead, its sweep reaches down to y 120 and overlaps the backdrop, so the picture still goes.

What the marks do not settle is an animation of the scroll view itself or of something above it. backdropRectOf works from the view's own values, such as isHidden() and alpha(), and these take their final values as soon as an animation block sets them. A page sliding in may be shown far from where its values place it, and one fading in has alpha 1 while it is drawn translucent. So I add a small local helper, carriedByAnimation, which walks from the view up to the root and looks for a non-empty animationKeys(). backdropRectOf answers nullopt when it finds one. Both the kept scroll view and a newly marked one go through backdropRectOf, so one check covers both. The helper answers false at once when nothing is live, which keeps the result for a still window as it was.

I considered also letting a new backdrop be drawn during an animation, since the flow would allow it. The trouble is time: the sweep is marked at one moment and the backdrop would be rendered slightly later, so a view approaching the rect could end up in the picture without having been marked there. Occluders found from final values raise a similar doubt. Keeping a finished picture has neither problem, so drawing waits until no animation is live. The scroll view remains noted meanwhile, and its next change after the end can draw the backdrop straight away if the other conditions hold.

That decision affects the inner case. A drawn backdrop normally gives way to a view inside its scroll view that changed alone. During an animation the replacement could not be drawn, so the window would give up a usable picture for nothing. I therefore make inner false while animating.

An animation in another window also counts as live. It no longer discards this window's picture, but it does delay drawing a new one, which is a conservative and harmless limit. The opening comment has to change as well, because it lists any running animation as a reason to forget.

Tests should pin down three cases by renderCount() of a picture under a list: a fade elsewhere leaves the count unchanged when a row is added, a sweep across the list raises it, and so does an animated ancestor. Each should also compare the frame with a full render. An existing test that expects every animation to discard the backdrop would contradict this request, so that still has to be checked.

@@ -11,9 +11,12 @@
 // every mark says which view made it, and one by a view drawn before the
 // scroll view (or by none: a rectangle, an animation's sweep) over its pixels
 // forgets it, as does the scroll view moving, an ancestor turning
-// translucent or hidden, or an animation running. It is drawn only when the
-// scroll view's content changed in two renders in a row with nothing under
-// it changed in between, so a list over playing video keeps none.
+// translucent or hidden, or an animation of the scroll view or an ancestor.
+// An animation elsewhere leaves it alone: what that sweeps is marked each
+// frame, and forgets it only where it reaches its pixels. It is drawn only
+// when the scroll view's content changed in two renders in a row with
+// nothing under it changed in between, so a list over playing video keeps
+// none, and only while no animation runs.
 //
 // Thread: the main thread.
 #include <cairo.h>
@@ -26,6 +29,19 @@
 #include "platform/ui/WindowRects.h"
 
 namespace ui {
+
+namespace {
+
+// Whether v or an ancestor of it (the window too) is being animated: v may
+// then be shown at another place, or fainter, than the views' own values say.
+bool carriedByAnimation(const View& v) {
+    if (!Animator::hasLiveAnimations()) return false;
+    for (const View* a = &v; a; a = a->superview().get())
+        if (!a->animationKeys().empty()) return true;
+    return false;
+}
+
+}  // namespace
 
 bool Window::drawnFromUp(const View& v, const View& scroller) {
     // The two paths up to the root; a tree deeper than this counts as under.
@@ -81,6 +97,8 @@
 
 std::optional<Rect> Window::backdropRectOf(const View& scroller) const {
     if (scroller.window() != this || isHidden() || alpha() < 1) return std::nullopt;
+    // The rectangle below is where it comes to rest, not where it is shown.
+    if (carriedByAnimation(scroller)) return std::nullopt;
     for (const View* a = &scroller; a && a != this; a = a->superview().get()) {
         if (a->isHidden() || a->alpha() <= 0) return std::nullopt;
         // Its own alpha fades it alone; an ancestor's would fade what lies
@@ -104,10 +122,9 @@
     markedScroller_.reset();
     markedScrollerRaw_ = nullptr;
     backdropScrollerMarked_ = false;
-    if (Animator::hasLiveAnimations()) {
-        forgetBackdrop();
-        return;
-    }
+    // One that reaches the backdrop has forgotten it by its marks, and one
+    // that carries the scroll view is found by backdropRectOf.
+    const bool animating = Animator::hasLiveAnimations();
     std::shared_ptr<const View> scroller = backdrop_.view.lock();
     if (scroller) {
         const std::optional<Rect> at = backdropRectOf(*scroller);
@@ -121,15 +138,19 @@
     // A backdrop drawn stays while it holds, whatever other scroll views do;
     // one not drawn yet gives way to another scroll view that changed alone,
     // and a drawn one to a view inside its own that did (a spinner stepping
-    // in a still page: its backdrop leaves out the page's pictures).
-    const bool inner = other && scroller && !again && other->isDescendantOfView(scroller.get());
+    // in a still page: its backdrop leaves out the page's pictures), unless
+    // an animation runs: the inner one could not be drawn before its end.
+    const bool inner = other && scroller && !again && !animating &&
+                       other->isDescendantOfView(scroller.get());
     if (other && (!backdrop_.pixels || inner) && !(scroller && again)) {
         forgetBackdrop();
         if (std::optional<Rect> at = backdropRectOf(*other))
             backdrop_ = Backdrop{other, other.get(), *at, true, nullptr};
         return;
     }
-    if (!scroller || backdrop_.pixels || !again) return;
+    // Drawn amid an animation, it could hold a view a moment further on than
+    // its sweep was marked. The scroll view stays noted until the end.
+    if (!scroller || backdrop_.pixels || !again || animating) return;
     bool needed = false;
     for (size_t i = 0; i < rects.size(); ++i)
         needed = needed || (windowrects::holds(backdrop_.rect, rects[i]) &&
